A document window can post tool-window requests without waiting, and they share the reply port of another request. If that other request is freed with `tw_FreeMsg` while posted ones are still unanswered or uncollected, its reply port is deleted under them. The tool-window process can then answer to a port that no longer exists, and answers already queued there stay allocated in the window's pool. Freeing the request should be safe in that situation: the port must last until the posted requests have been answered, and those requests must be freed too. Posting, waiting and their results should otherwise behave as before.

A request from `tw_AllocMsg` owns a reply port, and each request from `tw_AllocPostMsg` copies that port pointer from `with`. Ownership is marked by `twm_Posted`: `tw_FreeMsg` deletes the port only for a request that does not have it set. That settles who deletes the port, but not when it is safe to do so.

The present `tw_FreeMsg` goes straight from checking `mn_ReplyPort` and `twm_Posted` to `DeleteIPCPort`. It takes no account of posted requests that are still with the tool-window process or whose answers are waiting on the port. The number of outstanding posts exists only in the caller, as the `posted` argument of `tw_DoMsgAfter` and `tw_DoMsgAmid`, and `tw_FreeMsg` receives no such argument.

Take a request M with two posted requests P1 and P2, where P1 has been answered and P2 has not. Calling `tw_FreeMsg` on M today deletes the port while P1 is queued on it. P1 is not freed individually, and the later answer to P2 goes to memory that has been given back. With the new lines M records two requests out. `tw_FreeMsg` finds P1 at once and frees it, which brings the count to 1, then sleeps in `WaitPort` until P2 arrives. The count reaches 0, and only then is the port deleted.

The same thing can happen with a more careful caller. If the process goes away after two posts, `put` fails for the next waited request. `tw_DoMsgAmid` then has `waiting` false and `all` false, so it returns `TOOLRES_NOTRUNNING`, which is 3, without entering its loop. The caller's count is still 2. If that caller frees M now, the answers to both posts are left on a deleted port. The new `tw_FreeMsg` collects them first.

The fix needs a count that belongs to the port rather than to the caller. I cannot add a field to `ToolWinMsg`, because that record is shared with the rest of the program and this change should stay within one file. What I can change is what the two allocation functions take from the pool, since callers hold only a `ToolWinMsg` pointer. So `tw_AllocMsg` allocates a private `PortOwner`, which has the message as its first member and the count `po_Out` after it. The pointer returned is still the address of the block, so `FreePoolMem` can keep taking that pointer for such a request.

A posted request also has to find its owner, and the layout needs more care there. The `extra` bytes are documented as coming after the message, and the palette code relies on that for the copy of an item's text. A private field behind the message would move them. I therefore put the private part in front: `PostRecord` holds the owner and an out flag, and ends with the message. With an `extra` of 6, the six bytes still begin directly behind the `ToolWinMsg`, and they are still cleared by the `memset`. A `static_assert` checks that no padding follows the message.

Because the message is no longer at the start of that block, a posted request must be freed by the address of its `PostRecord`. `tw_FreeMsg` is the counterpart of `tw_AllocPostMsg`, so the conversion belongs there. `twm_Posted` already separates the two kinds of request, and `postOf` is used only when it is set. If `with` is itself a posted request, `ownerOf` follows it to the request that really owns the port, so the count always ends up in one place.

I count a posted request only when `put` succeeds in `tw_PostMsg`. One refused with `TOOLRES_NOTRUNNING` was never sent, and the caller frees it with `tw_FreeMsg`, so it must not be waited for. The count goes down when a request marked as out is freed. Doing this in `tw_FreeMsg` covers the answers collected by the waiting functions as well as a caller that takes an answer off the port and frees it. An unsent request never touches its owner when it is freed, so it may even be freed after the owner.

No new locking is needed. The count and the out flag are used only by the window's own process, which posts the requests, collects the answers and frees them. Setting the flag after `put` is safe for the same reason: the tool-window process may already have answered, but the block stays allocated until the window collects it. `WaitPort` in `tw_FreeMsg` also runs in the process that waits on this port in `awaitAnswer`.

Waiting in `tw_FreeMsg` could look dangerous if the process has gone. However, the contract stated at `awaitAnswer` is that every posted request is answered, even by a process on its way out, and `tw_DoMsgAfter` already depends on it. A simpler version would only drain the port with `GetMsg` before deleting it. That would free P1 in my example but still lose the port under P2, so it is not enough.

The inner loop of `awaitAnswer` does exactly the collecting that `tw_FreeMsg` needs, so I move it into `takeAnswers` and use it in both places. It reports whether the answer to `m` itself came in, and it still lowers the caller's `*posted` when there is one. `tw_FreeMsg` passes a null pointer because it has no such count. The loop condition in `awaitAnswer` stays as it is, so the caller's number still decides how long `tw_DoMsgAfter` waits, and the returned result is still `m->twm_Result`.

A test should post several requests, free the owning request without waiting for them first, and check that the window's pool has no live block left over from them. A second should stop the process after the posts, let `tw_DoMsgAmid` return `TOOLRES_NOTRUNNING`, and then free the request. A third should cover a refused post, which must not make `tw_FreeMsg` wait. It is also worth checking that a non-zero `extra` still starts right behind the message and is cleared.

@@ -49,11 +49,41 @@
     return port;
 }
 
+namespace {
+
+// What tw_AllocMsg allocates: a request with its own reply port, and how many posted requests that share
+// the port are out (sent and not freed yet). Only the window's process uses the count.
+struct PortOwner {
+    struct ToolWinMsg po_Msg;   // first: the request's address is the block's
+    ULONG             po_Out;
+};
+
+// What tw_AllocPostMsg allocates; the request comes last, so that its extra bytes follow it directly.
+struct PostRecord {
+    struct PortOwner *pst_Owner;
+    ULONG             pst_Out;   // 1 once sent
+    struct ToolWinMsg pst_Msg;
+};
+static_assert(sizeof(struct PostRecord) == offsetof(struct PostRecord, pst_Msg) + sizeof(struct ToolWinMsg),
+              "the extra bytes follow the request");
+
+// The record of a request with twm_Posted set.
+struct PostRecord *postOf(struct ToolWinMsg *m) {
+    return reinterpret_cast<struct PostRecord *>(reinterpret_cast<UBYTE *>(m) - offsetof(struct PostRecord, pst_Msg));
+}
+
+struct PortOwner *ownerOf(struct ToolWinMsg *m) {
+    return m->twm_Posted ? postOf(m)->pst_Owner : reinterpret_cast<struct PortOwner *>(m);
+}
+
+} // namespace
+
 struct ToolWinMsg *tw_AllocMsg(struct WinContext *wc) {
     if (!wc) return nullptr;
-    auto *m = static_cast<struct ToolWinMsg *>(AllocPoolMem(&wc->wc_GUI.gui_Pool, sizeof(struct ToolWinMsg)));
-    if (!m) return nullptr;
-    std::memset(m, 0, sizeof *m);
+    auto *owner = static_cast<struct PortOwner *>(AllocPoolMem(&wc->wc_GUI.gui_Pool, sizeof(struct PortOwner)));
+    if (!owner) return nullptr;
+    std::memset(owner, 0, sizeof *owner);
+    struct ToolWinMsg *m = &owner->po_Msg;
     m->twm_Message.mn_ReplyPort = CreateIPCPort(nullptr, 0, 0);
     if (m->twm_Message.mn_ReplyPort) {
         m->twm_Message.mn_Node.ln_Name = const_cast<STRPTR>("qvTOOL");
@@ -72,9 +102,11 @@
 struct ToolWinMsg *tw_AllocPostMsg(struct WinContext *wc, struct ToolWinMsg *with, ULONG extra) {
     if (!wc || !with || !with->twm_Message.mn_ReplyPort) return nullptr;
     if (g_failPostAlloc && --g_failPostAlloc == 0) return nullptr;
-    auto *m = static_cast<struct ToolWinMsg *>(AllocPoolMem(&wc->wc_GUI.gui_Pool, sizeof(struct ToolWinMsg) + extra));
-    if (!m) return nullptr;
-    std::memset(m, 0, sizeof *m + extra);
+    auto *post = static_cast<struct PostRecord *>(AllocPoolMem(&wc->wc_GUI.gui_Pool, sizeof(struct PostRecord) + extra));
+    if (!post) return nullptr;
+    std::memset(post, 0, sizeof *post + extra);
+    post->pst_Owner = ownerOf(with);
+    struct ToolWinMsg *m = &post->pst_Msg;
     m->twm_Message.mn_ReplyPort = with->twm_Message.mn_ReplyPort;
     m->twm_Message.mn_Node.ln_Name = const_cast<STRPTR>("qvTOOL");
     m->twm_Message.mn_Length = UWORD(sizeof *m);
@@ -111,10 +143,32 @@
 LONG tw_PostMsg(struct WinContext *wc, struct ToolWinMsg *m) {
     if (!m || !m->twm_Message.mn_ReplyPort) return TOOLRES_NOTRUNNING;
     m->twm_Result = TOOLRES_NOTRUNNING;
-    return put(wc, m) ? TOOLRES_DONE : TOOLRES_NOTRUNNING;
-}
-
-namespace {
+    if (!put(wc, m)) return TOOLRES_NOTRUNNING;
+    if (m->twm_Posted) {
+        struct PostRecord *post = postOf(m);
+        post->pst_Out = 1;
+        ++post->pst_Owner->po_Out;
+    }
+    return TOOLRES_DONE;
+}
+
+namespace {
+
+// Takes the answers that are in at m's reply port: the posted ones are freed and counted off *posted (when
+// given). True when m's own answer is among them.
+bool takeAnswers(struct WinContext *wc, struct ToolWinMsg *m, ULONG *posted) {
+    bool own = false;
+    while (struct Message *r = GetMsg(m->twm_Message.mn_ReplyPort)) {
+        auto *tm = reinterpret_cast<struct ToolWinMsg *>(r);
+        if (tm == m) {
+            own = true;
+        } else if (tm->twm_Posted) {
+            if (posted && *posted) --*posted;
+            tw_FreeMsg(wc, tm);
+        }
+    }
+    return own;
+}
 
 // Every posted request is answered, even by a process on its way out: each answer that comes in while this
 // one is awaited is freed and counted off, so that none is awaited twice or never. With `all` the wait also
@@ -127,15 +181,7 @@
     bool waiting = put(wc, m);
     while (waiting || (all && *posted)) {
         WaitPort(port);
-        while (struct Message *r = GetMsg(port)) {
-            auto *tm = reinterpret_cast<struct ToolWinMsg *>(r);
-            if (tm == m) {
-                waiting = false;
-            } else if (tm->twm_Posted) {
-                if (*posted) --*posted;
-                tw_FreeMsg(wc, tm);
-            }
-        }
+        if (takeAnswers(wc, m, posted)) waiting = false;
     }
     return m->twm_Result;
 }
@@ -153,6 +199,19 @@
 
 void tw_FreeMsg(struct WinContext *wc, struct ToolWinMsg *m) {
     if (!m) return;
-    if (m->twm_Message.mn_ReplyPort && !m->twm_Posted) DeleteIPCPort(m->twm_Message.mn_ReplyPort);
+    if (m->twm_Posted) {
+        struct PostRecord *post = postOf(m);
+        if (post->pst_Out) --post->pst_Owner->po_Out;
+        if (wc) FreePoolMem(&wc->wc_GUI.gui_Pool, post);
+        return;
+    }
+    if (struct MsgPort *port = m->twm_Message.mn_ReplyPort) {
+        // The port stays until the posted requests that share it are answered; each one freed counts itself off.
+        while (ownerOf(m)->po_Out) {
+            WaitPort(port);
+            takeAnswers(wc, m, nullptr);
+        }
+        DeleteIPCPort(port);
+    }
     if (wc) FreePoolMem(&wc->wc_GUI.gui_Pool, m);
 }
